The three path search benchmarks each work out their processed item count and `FoundShare` separately, repeating the same iterations-times-pairs product. Define that reporting once, so the three benchmarks cannot drift apart and stay comparable. The reported values and counter names must stay the same.

`BM_FindPathSync`, `BM_FindPath_ReferenceAStar` and `BM_DetourSearchOnly` all end the same way. Each passes `State.iterations() * int64(Scene.Pairs.size())` to `SetItemsProcessed`, then writes the product again as the divisor of `FoundShare`, guarded by `FMath::Max<int64>(..., 1)`. That makes six copies of one product across three functions. These benchmarks exist to be compared with each other, so if someone changes what counts as one search in one of them, its throughput or share silently stops matching the other two.

I put the calculation in a small function, `ReportSearches`, which takes the state, the scene and the number of searches that succeeded. It computes the product once as `Searches` and uses it for both the item count and the share. A helper for the product alone would still leave the division and its guard in three places. Going further and sharing the timed loop through a callable would touch the measured code, which I want to leave exactly as it is. The counters that differ between benchmarks, such as `Pairs`, `Polygons` and `OptimalShare`, stay where they are, because they are not common to all three.

The results do not change. With 200 pairs, 10 iterations and 1990 successes, the present lines report 2000 items and a `FoundShare` of 1990 / 2000 = 0.995, and `ReportSearches` gives the same two values. With no pairs at all, the product is 0, the guard makes the divisor 1 and the share is 0, again as now.

The function has to be called after the timed loop, where the present lines already read `State.iterations()`. In the Detour benchmark I keep the call after `dtFreeNavMeshQuery(Query)`, so the query is still released first. `FoundShare` is now written after `Pairs` has been set in `BM_FindPathSync`, just as before. No new test is needed; a run of the three benchmarks should show the same counter names as today.

@@ -218,6 +218,15 @@
 		return bBoxes ? WithBoxes : Plain;
 	}
 
+	// What the path benchmarks report alike, after their timed loop: one item per pair searched, and the
+	// share of those searches that found a way.
+	void ReportSearches(benchmark::State& State, const FQueryScene& Scene, int64 Found)
+	{
+		const int64 Searches = State.iterations() * int64(Scene.Pairs.size());
+		State.SetItemsProcessed(Searches);
+		State.counters["FoundShare"] = double(Found) / double(FMath::Max<int64>(Searches, 1));
+	}
+
 	void BM_FindPathSync(benchmark::State& State)
 	{
 		FQueryScene& Scene = QueryScene(State.range(0) != 0);
@@ -249,9 +258,8 @@
 				benchmark::DoNotOptimize(Result.Path.Get());
 			}
 		}
-		State.SetItemsProcessed(State.iterations() * int64(Scene.Pairs.size()));
 		State.counters["Pairs"] = double(Scene.Pairs.size());
-		State.counters["FoundShare"] = double(Found) / double(FMath::Max<int64>(State.iterations() * int64(Scene.Pairs.size()), 1));
+		ReportSearches(State, Scene, Found);
 		State.counters["Polygons"] = double(Scene.NavMesh->GetNumPolygons());
 		State.counters["OptimalShare"] = double(Optimal) / double(FMath::Max<size_t>(Scene.Pairs.size(), 1));
 		State.counters["MaxExcess"] = MaxExcess;
@@ -273,8 +281,7 @@
 				benchmark::DoNotOptimize(Cost);
 			}
 		}
-		State.SetItemsProcessed(State.iterations() * int64(Scene.Pairs.size()));
-		State.counters["FoundShare"] = double(Found) / double(FMath::Max<int64>(State.iterations() * int64(Scene.Pairs.size()), 1));
+		ReportSearches(State, Scene, Found);
 		State.counters["Polygons"] = double(Scene.Graph->Refs.size());
 	}
 	BENCHMARK(BM_FindPath_ReferenceAStar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -302,8 +309,7 @@
 			}
 		}
 		dtFreeNavMeshQuery(Query);
-		State.SetItemsProcessed(State.iterations() * int64(Scene.Pairs.size()));
-		State.counters["FoundShare"] = double(Found) / double(FMath::Max<int64>(State.iterations() * int64(Scene.Pairs.size()), 1));
+		ReportSearches(State, Scene, Found);
 	}
 	BENCHMARK(BM_DetourSearchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
